evaluate() only handles cosets no larger than the coefficient count, so a short polynomial cannot be evaluated over a longer run of points in one call. Let it accept k smaller than n too, with results for n <= k unchanged, so callers need no padding.

evaluate() asserts n <= k along with the alignment of offset, and the code after the assertion depends on that bound. With k = 2 and n = 4, a debug build stops at the assertion. With assertions compiled out, k / n is 0, so factor is empty and factor[0] = 1 writes outside it. In the loop condition, log_k - log_n is 1 - 2 in uint32_t, which wraps to 4294967295. Yet the request itself makes sense: a polynomial with two coefficients has a value at each of four points.

The simplest remedy would be to pad the coefficients with zero rows up to n and run an n-point fft. That works, but its top layers do no useful work. A butterfly computes a ^= w * b and then b ^= a, so when the upper half is zero it leaves the lower half alone and copies it into the upper half. Every layer j with 2^j >= k is of this kind, which means each block of k rows reaches the remaining layers holding the same k coefficients. I therefore copy the coefficients into each block and run a k-point transform there. The block at r uses offset + r, which is a multiple of k because offset is a multiple of n and both sizes are powers of two.

For k = 2, n = 4 and offset = 4, with coefficient rows c0 and c1, the new path fills rows 0 and 1 and transforms them at offset 4, then fills rows 2 and 3 with the same coefficients and transforms them at offset 6. With k = 1 each block is one row, so the constant is simply repeated at all n points. The alignment assertion stays for both paths, and n <= k, including k equal to n, still goes through the folding code.

The header documents n <= k, and calls that respect it get the same results as before. A test should compare a k < n call with separate k-point evaluate() calls on each sub-coset, including k = 1 and a non-zero offset. It should also run ifft() on the n values and expect the original k coefficients followed by zero rows. A stride larger than symbols is worth including, since each block has to keep the stride of out.

@@ -25,6 +25,23 @@
         l++;
     }
     return l;
+}
+
+// Evaluation of k coefficients on a coset of n > k points. A butterfly layer
+// j with 2^j >= k has a zero upper half and just copies the lower half there,
+// so every block of k rows starts from the same coefficients and needs only
+// the k-point transform of its own coset.
+void evaluate_blocks(Rows coefficients, uint32_t k, uint32_t offset, Rows out, uint32_t n)
+{
+    for (uint32_t r = 0; r < n; r += k) {
+        Rows block{out.row(r), out.stride, out.symbols};
+        for (uint32_t u = 0; u < k; u++) {
+            for (size_t s = 0; s < out.symbols; s++) {
+                block.row(u)[s] = coefficients.row(u)[s];
+            }
+        }
+        fft(block, k, offset + r);
+    }
 }
 
 // Walsh-Hadamard transform modulo 65535, in place.
@@ -80,7 +97,11 @@
 void evaluate(Rows coefficients, uint32_t k, uint32_t offset, Rows out, uint32_t n)
 {
     uint32_t log_n = log2_exact(n), log_k = log2_exact(k);
-    assert(n <= k && offset % n == 0 && "coset not aligned");
+    assert(offset % n == 0 && "coset not aligned");
+    if (k < n) { // fewer coefficients than points: nothing to fold
+        evaluate_blocks(coefficients, k, offset, out, n);
+        return;
+    }
     std::vector<uint16_t> factor(k / n);
     factor[0] = 1;
     for (uint32_t q = 0; q < log_k - log_n; q++) {
